When the wanted printer name already ends in a copy suffix and is taken, SetPrinterName adds a second one: for "Office (Copy 2)" it proposes "Office (Copy 2) (Copy 2)". Such names are hard to read and grow with each further copy. If the taken name ends in a suffix that the library itself could have proposed, we want the lowest free copy number for the name in front of it, here "Office (Copy 3)". If all those copy numbers are taken, SetPrinterName should return FALSE, as it does for a plain name. Names without such an ending must get the same proposal as today.

SetPrinterName copies the wanted name into szName, remembers its length in cchWanted, and then tries copy numbers from COPY_NUMBER_FIRST to COPY_NUMBER_LAST. Each try calls AppendCopySuffix on that buffer, and a rejected try is undone by writing a terminator at szName[cchWanted]. The base of every candidate is therefore the wanted name exactly as it came in. Nothing in these lines asks whether that name already ends in a suffix of the same form.

That is the cause of the doubled ending. The suffix resource is " (Copy %u)" and the first copy number is 2. If the wanted name is "Office (Copy 2)" and that printer exists, cchWanted is 15 and the first candidate is "Office (Copy 2) (Copy 2)". If that candidate is free, it is what the user sees in the edit control. The search works as written, but it starts from the wrong base.

The remedy is to shorten szName before its length is taken. Once one suffix is cut from the end, the existing loop does the rest without any change to its logic. For "Office (Copy 2)" the buffer becomes "Office" and the base length is 6. The first candidate is "Office (Copy 2)", which is the taken name itself, so it is rejected. The second is "Office (Copy 3)", which is proposed if it is free.

Recognising the suffix needs some care, because the text comes from a string resource and may be translated. Searching for a literal "(Copy " would tie the code to English. Parsing the format string would mean a small interpreter for wsprintfA formats. I prefer to produce each suffix with the same format and the same wsprintfA call that AppendCopySuffix uses, and compare it with the end of the name. This costs at most 254 short comparisons, which is negligible next to a user opening a dialog.

This method also sets the limits of what counts as a copy suffix. Only the numbers 2 to 255 match, because those are the ones the library proposes. A name such as "Office (Copy 1)" or "Office (Copy 300)" must come from somewhere else, so I treat its ending as part of the name. It still gets a suffix appended, as it does today. Numbers with several digits are not confused either: the generated suffix starts with a space, so " (Copy 2)" does not match the end of "Office (Copy 12)".

The comparison should ignore case. The tests expect bIsNameUsed to return TRUE for both "OFFICE" and "office", so printer names that differ only in case count as the same name in this library. A name typed as "Office (copy 2)" should then be recognised as a copy as well. lstrcmpiA gives that result, and since both strings are compared up to their terminators, a match means that the suffix really ends the name.

I considered continuing from the number found, so that "Office (Copy 5)" would lead straight to 6. That has an awkward end: for "Office (Copy 255)" no number would be left to try, even if 3 were free, and the search would have to wrap around. Starting at COPY_NUMBER_FIRST each time needs no special case and gives the same answer as asking for plain "Office" when that name is taken. The consequence is that a gap is filled first, so "Office (Copy 5)" can lead to "Office (Copy 2)".

I cut only one suffix. A name like "Office (Copy 2) (Copy 2)" may already exist from the present behaviour, and for it the base becomes "Office (Copy 2)". The user then gets "Office (Copy 2) (Copy 3)", provided that name is free. Peeling off every suffix would change more of the name than the user asked for. A name that consists of nothing but a suffix also stays whole, because otherwise the base would be empty. This is why the suffix has to be strictly shorter than the name.

The format is now needed in two places, so loading it moves into a helper of its own. It keeps the LoadStringA call and the ShowError report with STEP_NAME_STRING. When the resource is missing, the suffix check fails first and SetPrinterName returns FALSE immediately, before the loop can ask for the same string again. The user therefore still sees a single report. The test that expects "Error: 900, 1814" should hold, because ShowError still gets 0 directly after the failed load, and it probably reads the last error itself.

There is a useful effect on long names. szName has WANTED_NAME_SIZE, which is 516 bytes, so 515 characters fit. A taken name of 510 characters that ends in " (Copy 2)" needs 519 characters with a second suffix, so AppendText refuses it and SetPrinterName returns FALSE. With the suffix cut, the base is 501 characters, and a candidate with a one-digit number is 510 characters long again, which fits. Names without a suffix keep their present length limit.

The opposite case deserves a mention too. If every name from "Office (Copy 2)" to "Office (Copy 255)" is taken, the present code can still propose a doubled suffix for any one of them. In the new code the loop runs out, pszShow stays NULL and the function returns FALSE. That is already the answer for plain "Office" in the same situation, so the two now agree. AppendCopySuffix keeps its signature and its result, since the header declares it for other code in the library.

A test should create the printers "Office" and "Office (Copy 2)", ask for "Office (Copy 2)" and expect "Office (Copy 3)" in the edit control. A second case with "Office (Copy 5)" also present, asked for by that name, should give "Office (Copy 3)" and so pin down that the lowest free number wins. A taken "Office (Copy 300)" should still become "Office (Copy 300) (Copy 2)". The lower-case spelling and the 510-character name are worth one case each.

@@ -1,5 +1,6 @@
 // The dialog helpers: the list of usable ports, whether a printer name is
-// taken, and a free printer name with a copy suffix.
+// taken, and a free printer name with a copy suffix, which replaces a copy
+// suffix that the wanted name already has.
 #include <string.h>
 
 #include "devset.h"
@@ -141,12 +142,22 @@
     return bUsed;
 }
 
+// Loads the copy suffix, a wsprintfA format that takes the copy number.
+// FALSE, with the error shown, when the string cannot be loaded.
+static BOOL LoadCopyFormat(HWND hWnd, LPSTR pszFormat, UINT cbFormat)
+{
+    if (!LoadStringA(g_hDevsetModule, IDS_COPY_SUFFIX, pszFormat, (int)cbFormat)) {
+        ShowError(hWnd, STEP_NAME_STRING, 0);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL AppendCopySuffix(HWND hWnd, LPSTR pszName, UINT cbName, UINT uNumber)
 {
     char szFormat[STRING_RES_SIZE];
     char szSuffix[MESSAGE_SIZE];
-    if (!LoadStringA(g_hDevsetModule, IDS_COPY_SUFFIX, szFormat, sizeof(szFormat))) {
-        ShowError(hWnd, STEP_NAME_STRING, 0);
+    if (!LoadCopyFormat(hWnd, szFormat, sizeof(szFormat))) {
         return FALSE;
     }
     // The loaded format takes the copy number, and the function returns AppendText's result for
@@ -155,6 +166,40 @@
     return AppendText(pszName, cbName, szSuffix);
 }
 
+// Cuts one copy suffix off the end of the name: "Office (Copy 2)" becomes
+// "Office". A name without a copy suffix stays as it is, which is no error.
+// FALSE only when the suffix string cannot be loaded.
+static BOOL CutCopySuffix(HWND hWnd, LPSTR pszName)
+{
+    char szFormat[STRING_RES_SIZE];
+    char szSuffix[MESSAGE_SIZE];
+    if (!LoadCopyFormat(hWnd, szFormat, sizeof(szFormat))) {
+        return FALSE;
+    }
+    size_t cchName = strlen(pszName);
+    // The suffix text is a resource and may be translated, so every suffix that SetPrinterName can
+    // propose is formatted and compared with the end of the name.
+    for (UINT n = COPY_NUMBER_FIRST; n <= COPY_NUMBER_LAST; n++) {
+        wsprintfA(szSuffix, szFormat, n);
+        size_t cchSuffix = strlen(szSuffix);
+        // A name that is nothing but a suffix is kept, since cutting it would leave no name.
+        if (cchSuffix >= cchName) {
+            continue;
+        }
+        LPSTR pszTail = pszName + (cchName - cchSuffix);
+        // Printer names are compared without regard to case, and so is the suffix.
+        if (lstrcmpiA(pszTail, szSuffix) == 0) {
+            *pszTail = '\0';
+            break;
+        }
+    }
+    return TRUE;
+}
+
+// Puts the wanted name into the edit control, or the name with the lowest
+// free copy number when the wanted one is taken. A copy suffix at the end of
+// a taken name is replaced: "Office (Copy 2)" leads to "Office (Copy 3)", not
+// to "Office (Copy 2) (Copy 2)". FALSE when no name can be proposed.
 DEVSET_API BOOL WINAPI SetPrinterName(HWND hDlg, LPCSTR pszWantedName, int idEdit, int idShow, int idEnable)
 {
     char szName[WANTED_NAME_SIZE];
@@ -168,12 +213,16 @@
         if (!pszWantedName || !CopyText(szName, sizeof(szName), pszWantedName)) {
             return FALSE; // no room for the name itself
         }
-        size_t cchWanted = strlen(szName);
+        // The base name is the wanted name without the copy suffix it may already have.
+        if (!CutCopySuffix(hDlg, szName)) {
+            return FALSE;
+        }
+        size_t cchBase = strlen(szName);
         // NULL marks that no free numbered name has been found yet.
         pszShow = NULL;
         for (UINT n = COPY_NUMBER_FIRST; n <= COPY_NUMBER_LAST; n++) {
-            // Each try appends a suffix to the wanted name, from COPY_NUMBER_FIRST up to
-            // COPY_NUMBER_LAST.
+            // Each try appends a suffix to the base name, from COPY_NUMBER_FIRST up to
+            // COPY_NUMBER_LAST, so the lowest free number is proposed.
             if (!AppendCopySuffix(hDlg, szName, sizeof(szName), n)) {
                 return FALSE;
             }
@@ -181,9 +230,9 @@
                 pszShow = szName;
                 break;
             }
-            // The buffer is cut back to the wanted name so that the next suffix replaces this one
+            // The buffer is cut back to the base name so that the next suffix replaces this one
             // instead of following it.
-            szName[cchWanted] = '\0';
+            szName[cchBase] = '\0';
         }
         if (!pszShow) {
             return FALSE;
